In the AES key file tests, only the first acceptance case proves that its file was loaded. ExpectDefaultKeyIs leaves a key schedule in force, so each later case is compared under that old schedule and would pass even if the load installed nothing. The read-only case also leaves a file that an ordinary user cannot rewrite for the next case, so the test fails unless root runs it.

Every acceptance case should pass only on the key text from its own freshly written file, whichever user runs the tests. The tests should also confirm that a key check leaves no usable key behind.

The comparison in ExpectDefaultKeyIs is only meaningful if BlAesDefaultInit really builds the schedule from the text that was just loaded. At the end of the helper, however, the direct key is still in force, and the comment there says so openly. The comment concludes that a caller has to load a file again before checking another default. That is not sufficient, because a load replaces the key text but does not remove a schedule.

The cause is the contract of the AES routines. BlAesInit installs a schedule only if none exists, and the first one wins until BlAesUnInit. BlAesDefaultInit is BlAesInit with the default text, so it follows the same rule. From the second acceptance case on, it finds the direct schedule of the previous case and does nothing. The assertion that BlAesIsInitialised returns 1 still holds, but it is the old schedule that satisfies it.

Take the second case, suffix "\n" with mode 0600, and suppose the loader returns true but installs no text. With the present lines, the schedule for kKeyText from the first case enciphers the block, so by_default holds 16 bytes under kKeyText. The helper then resets, builds the direct schedule from kKeyText and gets the same 16 bytes. The comparison passes although the file has contributed nothing. The cases with "\r\n", with blanks and with mode 0700 have the same weakness.

The repair belongs at the end of the helper: a BlAesUnInit after the comparison. In the same example there is then no schedule and no text when the second case starts its check. BlAesDefaultInit installs nothing, BlAesIsInitialised returns 0, and the assertion that expects 1 fails. The comment that describes the direct key as still in force becomes false, so it has to change as well.

Resetting at the start of the helper looks just as simple, but it is wrong. BlAesUnInit also wipes the default key text, so it would destroy exactly what the check is about to examine. What the start can do is assert that BlAesIsInitialised returns 0. This makes the precondition explicit, and a future caller that arrives with a schedule in force gets a failure instead of an empty comparison. A load installs only the text, so the assertion should hold for every correct caller.

I also want the acceptance cases to stop sharing one key. Today each of them writes kKeyText to the same name, aes.key, and expects kKeyText, so anything left over from the previous case looks like a correct result. If the cases alternate between kKeyText and kOtherKeyText, a leftover schedule, text or file gives a different ciphertext. This is a second safeguard beside the reset, and it costs only one more member in Case.

The shared file name has a problem of its own. The third case sets mode 0400, and the fourth then opens the same path with O_WRONLY and O_TRUNC. For an ordinary user that open fails, because the owner has no write permission. So fd is -1, and the three expectations in Write that use it fail. Root bypasses the permission check, so the same test runs through cleanly there.

The failed open has a second effect, because Write carries on and returns the path anyway. The old file is still there with kKeyText, "\r\n" and mode 0400, so the fourth case loads that instead of the blanks and line feeds it describes. Under the new lines Write first unlinks the path and then creates it with O_EXCL. The fourth case therefore gets a new file holding kOtherKeyText, two spaces and two line feeds, with mode 0600.

I considered giving each case its own file name. That would also avoid the clash, but for an ordinary user the helper would still fail for any later test that reuses the name of a read-only file. Removing the old file inside Write settles it for all callers. I ignore the result of unlink because the file is usually absent, and if removal really fails, O_EXCL makes the open fail too. Write then reports the failure and returns before it touches the invalid descriptor.

An ASSERT inside ExpectDefaultKeyIs only returns from that helper, so the acceptance loop would carry on after a fatal failure, possibly with a schedule still installed. The next case would then fail at the new precondition and distract from the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first broken case. The trace needs improvement as well: three of the five cases have mode 0600, so the mode alone does not say which one failed, and I print the suffix beside it.

The reset itself deserves a test, because its absence causes no failure today. A small helper can state that no schedule is present, that BlAesDefaultInit does not create one, and that enciphering then returns 0. All three follow from the documented behaviour when no default text exists. The new test applies it at the start, after a successful check, after a refused 31-character file, and after a second file with the other key has been loaded and checked.

The final check of the refusal test can stay as it is. It compares against kOtherKeyText once, at the very end, and nothing runs after it in that test, so the reset takes nothing away from it. The comment at the top should mention that a key check now resets the shared state too. The loader and the AES routines need no change, since the fault lies in how these tests use them.

@@ -3,7 +3,7 @@
  * regular file with one well-formed key. The key in force cannot be read back, so a test enciphers
  * a block under the default and compares it with the same block under a key schedule built
  * directly. Key text and schedule are shared by the whole process, which is why the fixture resets
- * them before and after each test.
+ * them before and after each test, and why each check of a key resets them once more.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +44,13 @@
 
     std::string Write(const std::string& name, const std::string& content, mode_t mode) {
         const std::string path = dir_ + "/" + name;
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        EXPECT_GE(fd, 0);
+        // Always makes a new file. An earlier one of the same name may be read-only: only root
+        // could open it for writing, and its old content would be loaded in place of the new one.
+        // A file that cannot be removed shows up in the open, because of O_EXCL.
+        unlink(path.c_str());
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0) << "cannot create " << path;
+        if (fd < 0) return path;
         EXPECT_EQ(static_cast<ssize_t>(content.size()), write(fd, content.data(), content.size()));
         // Sets the exact mode through the open descriptor, because the umask can remove bits from
         // the mode passed to open.
@@ -58,6 +63,9 @@
     // checked against the schedule built directly from `expected_text`.
     static void ExpectDefaultKeyIs(const std::string& expected_text) {
         std::vector<uint8_t> block(16, 0x42), by_default(16), direct(16);
+        // A schedule that already exists wins over the default one, and the comparison would then
+        // say nothing about the key text. It cannot be reset here, since that wipes the text too.
+        ASSERT_EQ(0, BlAesIsInitialised());
         // The order matters: the default schedule must be built and used before the reset, since
         // the reset and the direct key replace it.
         BlAesDefaultInit();
@@ -69,9 +77,20 @@
         std::vector<uint8_t> key(expected_text.begin(), expected_text.end());
         BlAesInit(key.data(), key.size());
         ASSERT_EQ(16u, BlAesEncryptWithNoPadding(block.data(), 16, direct.data()));
-        // Ends with the direct key in force and the default reset, so a caller has to load a file
-        // again before it checks another default.
         EXPECT_EQ(direct, by_default);
+        // Ends with no schedule and no key text, so a caller has to load a file again before it
+        // checks another default, and that check cannot pass on the direct key used here.
+        BlAesUnInit();
+    }
+
+    // Neither a schedule nor a default key text is installed, so the default initialisation has
+    // nothing to build from and ciphering fails.
+    static void ExpectNoDefaultKey() {
+        std::vector<uint8_t> block(16, 0x42), out(16);
+        EXPECT_EQ(0, BlAesIsInitialised());
+        BlAesDefaultInit();
+        EXPECT_EQ(0, BlAesIsInitialised());
+        EXPECT_EQ(0u, BlAesEncryptWithNoPadding(block.data(), 16, out.data()));
     }
 
     std::string dir_;
@@ -81,19 +100,26 @@
 
 TEST_F(BlAesKeyFile, AcceptsOwnerOnlyFileWithOneKeyText) {
     struct Case {
+        const std::string& key_text;
         const char* content_suffix;
         mode_t mode;
     };
     // Blanks and line ends after the key are allowed, and so is any owner bit, even execute. Only
     // the bits of group and others count.
-    const Case cases[] = {{"", 0600}, {"\n", 0600}, {"\r\n", 0400}, {"  \n\n", 0600}, {"\n", 0700}};
+    // The keys alternate, so that no case can pass on the file or the key of the one before it.
+    const Case cases[] = {{kKeyText, "", 0600},
+                          {kOtherKeyText, "\n", 0600},
+                          {kKeyText, "\r\n", 0400},
+                          {kOtherKeyText, "  \n\n", 0600},
+                          {kKeyText, "\n", 0700}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::oct << c.mode);
-        const std::string path = Write("aes.key", kKeyText + c.content_suffix, c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << c.mode << ", suffix "
+                                        << testing::PrintToString(std::string(c.content_suffix)));
+        const std::string path = Write("aes.key", c.key_text + c.content_suffix, c.mode);
         std::string error;
         ASSERT_TRUE(bl::BlAesLoadKeyFile(path, &error)) << error;
         EXPECT_TRUE(error.empty());
-        ExpectDefaultKeyIs(kKeyText);
+        ASSERT_NO_FATAL_FAILURE(ExpectDefaultKeyIs(c.key_text));
     }
 }
 
@@ -159,3 +185,26 @@
     }
     ExpectDefaultKeyIs(kOtherKeyText);
 }
+
+// A check leaves neither a schedule nor a key text behind, so the next check can pass only on a
+// file that was really loaded in between.
+TEST_F(BlAesKeyFile, CheckLeavesNoKeyForTheNextOne) {
+    const std::string first = Write("first", kKeyText + "\n", 0600);
+    const std::string refused = Write("refused", kKeyText.substr(0, 31), 0600);
+    const std::string second = Write("second", kOtherKeyText + "\n", 0600);
+    ExpectNoDefaultKey();
+
+    std::string error;
+    ASSERT_TRUE(bl::BlAesLoadKeyFile(first, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultKeyIs(kKeyText));
+    ExpectNoDefaultKey();
+
+    // A refused file does not bring the earlier key back.
+    EXPECT_FALSE(bl::BlAesLoadKeyFile(refused, &error));
+    ExpectNoDefaultKey();
+
+    error.clear();
+    ASSERT_TRUE(bl::BlAesLoadKeyFile(second, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultKeyIs(kOtherKeyText));
+    ExpectNoDefaultKey();
+}
